The tests for stage suppression look only at the reports that come back. SyntaxErrorsHideUndefinedNames would also pass if no report came back, and it never shows that the undefined name is reported once the syntax is valid. The lexical cases likewise never check that the hidden errors surface once the scanner error is mended. Please make these cases prove which front-end stages ran, using the pass that computeDiagnostics can hand over, and show the later errors appearing after each repair. Cover clean and empty texts too, so that a broken cut-off cannot go unnoticed.

The suppression tests make a claim about absence: a report from a later stage must not appear. At present they check it only through the returned list, and a list can lack a report for several reasons. The stage may have been skipped, which is what the tests mean to say, or it may have run and found nothing, or the text may not contain the error that the comment promises. I want the tests to tell these apart.

The clearest weakness is in SyntaxErrorsHideUndefinedNames. It computes the diagnostics for `fn f() { let = ; return undefinedName; }` and loops over them, expecting the code E1000 on each one. If the list were empty, the loop body would not run and the test would pass. A parser that silently accepted `let = ;`, followed by an analyzer that ignored the undefined name, would satisfy it.

LexicalErrorHidesLaterStages is stronger, because it requires exactly one report and checks its message and line. Still, its comment says that a type error and a syntax error stand before the unterminated string, and nothing proves that either would be reported if the string were closed. LexicalErrorHidesSyntaxErrorsOfTheSameText has the same gap: `let x = ;` is assumed to be a syntax error that the scanner's reports hide, but the test never lets it surface.

The program already offers the evidence that is missing. computeDiagnostics has an overload that fills a FrontEndResult, whose program is null when scanning failed and whose analyzer is null when it did not run. Two pointer checks therefore say how far the chain got, independently of what was reported.

I put that reading of the pass into one helper, expectStoppedAfter, which takes a LastStage value. For Scanner it expects neither a tree nor an analyzer, for Parser a tree without an analyzer, and for Analyzer both. Two plain booleans would do the same work, but a call ending in `true, false` is hard to read in a test, and they would allow the meaningless combination of an analyzer without a tree.

The fixture also gets computeKeepingPass, which returns the list and the pass together in a KeptPass. It calls the plain overload on the same text as well and compares the two lists through their serialized JSON. That way each text that goes through the helper also checks that asking for the pass does not change the reports. Comparing vectors of strings covers length, order and every serialized field in one expectation, and a failure prints readable text.

Each call creates a fresh KeptPass, and I do not reuse one pass across several texts. The analyzer's tables point into the tree, so an analyzer has to die before its program. Destroying a FrontEndResult respects this because members go in reverse order, but assigning a new result over an old one would replace the members in declaration order and so free the old tree first. The tests have no reason to depend on whether that is harmless.

For the hidden errors I considered only adding the stage checks to the existing cases. That would prove that a stage was skipped, but not that it had anything to say. So I also add a sequence that mends one fault at a time in the text of LexicalErrorHidesLaterStages. With the string left open, that text gives one report on zero-based line 2, and the new check adds that neither a tree nor an analyzer exists.

Once the string is closed, the same text must give at least one report, the first on zero-based line 1 where `let = ;` stands, all with the code E1000, and a tree but no analyzer. After `let = ;` becomes `let t = 1;`, the reports must all lie on line 0, where `"x" * true` is returned from a function declared to return int, and the analyzer must be there. With `return 1;` in that function the list must be empty. I do not fix the number or wording of the parser's and checker's reports here, since recovery may add reports and this test is about stages.

For SyntaxErrorsHideUndefinedNames I require a non-empty list before the loop and expect the pass to stop after the parser. Then I run `fn f() { let a = 1; return undefinedName; }` as the counterpart. It must give at least one report, none with the code E1000, from a pass that reached the analyzer. The expectation about the code rests on the existing comment, which calls E1000 the scanner and parser code. I leave the analyzer's exact code open, because the function has no declared return type and the checker may object to the returned value as well.

The case with `'ab'` keeps its two reports on line 1 and its message prefix. Its counterpart replaces `'ab'` with `'a'`, so the scanner has nothing to report and the parser's first report on line 0 becomes visible. Its message should be `Expected expression, found: ;`, because the parser meets the semicolon where the initializer belongs. I check only this first report, since what follows depends on how the parser recovers at the next `let`.

A clean text needs the same treatment from the other side. CleanTextHasNoDiagnostics currently checks only that `let x = 1;` gives an empty list, which would also hold if the front end gave up without saying anything. With the pass kept, it also requires an analyzer and a tree with exactly one declaration. The empty text is the boundary case: it has no declarations, yet it is not a failure, so it must have both a tree and an analyzer, with an empty declaration list. Treating an empty text as a reason to skip parsing would be an easy shortcut to introduce later, and callers that use the tree would then meet a null pointer.

No existing check is given up. Where a test now reads `kept.found` instead of `found`, the size, message and line expectations are the same. The comment at the top of the tests gains a sentence about the pass, because the tests now rely on that contract as well as on the reports.

What these tests should pin down is the cut between stages: a scanner error leaves no tree, a syntax error leaves a tree but no analyzer, and a text that passes both reaches the analyzer whether or not the analyzer complains. If someone later lets the analyzer run on a partly recovered tree, the Parser expectations fail even when the analyzer happens to report nothing. That is precisely the regression the current checks could miss.

@@ -6,7 +6,8 @@
  * order, while publishDiagnostics reads the stored text for a URI and writes one framed
  * textDocument/publishDiagnostics notification to the output stream; handleDidOpen and
  * handleDidChange publish the same way. In these tests any scanner report suppresses every
- * later-stage report, and syntax errors keep name-resolution reports out.
+ * later-stage report, and syntax errors keep name-resolution reports out. The pass handed to the
+ * caller shows the same cut: no tree after a scanner error, no analyzer after a syntax error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return diagnostic;
 }
 
+// The last stage of the front end that ran; Analyzer means that the whole chain did.
+enum class LastStage { Scanner, Parser, Analyzer };
+
+// A pass holds a tree once the scanner found no error, and an analyzer only once the parser found
+// none either.
+void expectStoppedAfter(LastStage last, const quor::frontend::FrontEndResult& pass) {
+    EXPECT_EQ(pass.program != nullptr, last != LastStage::Scanner);
+    EXPECT_EQ(pass.analyzer != nullptr, last == LastStage::Analyzer);
+}
+
+// The JSON of each diagnostic in order, so that whole lists can be compared at once.
+std::vector<std::string> serialized(const std::vector<quor::lsp::Diagnostic>& diagnostics) {
+    std::vector<std::string> texts;
+    for (const quor::lsp::Diagnostic& diagnostic : diagnostics) texts.push_back(diagnostic.toJson().serialize());
+    return texts;
+}
+
 // The server reads from an empty input stream and writes to out, so tests see exactly what it
 // sends.
 class PublicationTest : public ::testing::Test {
@@ -48,6 +66,20 @@
         server.openDocument(uri, text);
         server.publishDiagnostics(uri);
         return out.str();
+    }
+
+    // The reports for one text together with the pass that made them.
+    struct KeptPass {
+        quor::frontend::FrontEndResult pass;
+        std::vector<quor::lsp::Diagnostic> found;
+    };
+
+    // Computes with a fresh pass, and checks that the plain call reports the same.
+    KeptPass computeKeepingPass(const std::string& text) {
+        KeptPass kept;
+        kept.found = server.computeDiagnostics("u", text, kept.pass);
+        EXPECT_EQ(serialized(kept.found), serialized(server.computeDiagnostics("u", text)));
+        return kept;
     }
 };
 
@@ -172,18 +204,46 @@
 TEST_F(PublicationTest, LexicalErrorHidesLaterStages) {
     // A type error and a syntax error stand before the unterminated string;
     // only the scanner's report is published.
-    std::vector<quor::lsp::Diagnostic> found =
-        server.computeDiagnostics("u", "fn f(): int { return \"x\" * true; }\nlet = ;\nlet s = \"abc");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].message, "Unclosed string literal at end of file (Add closing '\"' at end of string)");
-    EXPECT_EQ(found[0].range.start.line, 2);
+    KeptPass kept = computeKeepingPass("fn f(): int { return \"x\" * true; }\nlet = ;\nlet s = \"abc");
+    ASSERT_EQ(kept.found.size(), 1u);
+    EXPECT_EQ(kept.found[0].message, "Unclosed string literal at end of file (Add closing '\"' at end of string)");
+    EXPECT_EQ(kept.found[0].range.start.line, 2);
+    expectStoppedAfter(LastStage::Scanner, kept.pass);
+}
+
+// The text of the test above, mended one fault at a time from the scanner's to the checker's.
+TEST_F(PublicationTest, MendingOneStageUncoversTheNext) {
+    // The string is closed: the parser reports, and the type error on the first line stays hidden.
+    KeptPass unparsed = computeKeepingPass("fn f(): int { return \"x\" * true; }\nlet = ;\nlet s = \"abc\";");
+    ASSERT_FALSE(unparsed.found.empty());
+    EXPECT_EQ(unparsed.found[0].range.start.line, 1);
+    for (const quor::lsp::Diagnostic& diagnostic : unparsed.found) EXPECT_EQ(diagnostic.code, "E1000");
+    expectStoppedAfter(LastStage::Parser, unparsed.pass);
+
+    // The declaration is complete too: only the first line is still at fault.
+    KeptPass illTyped = computeKeepingPass("fn f(): int { return \"x\" * true; }\nlet t = 1;\nlet s = \"abc\";");
+    EXPECT_FALSE(illTyped.found.empty());
+    for (const quor::lsp::Diagnostic& diagnostic : illTyped.found) EXPECT_EQ(diagnostic.range.start.line, 0);
+    expectStoppedAfter(LastStage::Analyzer, illTyped.pass);
+
+    KeptPass mended = computeKeepingPass("fn f(): int { return 1; }\nlet t = 1;\nlet s = \"abc\";");
+    EXPECT_TRUE(mended.found.empty());
+    expectStoppedAfter(LastStage::Analyzer, mended.pass);
 }
 
 TEST_F(PublicationTest, SyntaxErrorsHideUndefinedNames) {
     // Whatever the parser's recovery finds, no name-resolution code shows up.
-    std::vector<quor::lsp::Diagnostic> found = server.computeDiagnostics("u", "fn f() { let = ; return undefinedName; }");
+    KeptPass broken = computeKeepingPass("fn f() { let = ; return undefinedName; }");
+    EXPECT_FALSE(broken.found.empty());
     // Every report that does appear carries the scanner and parser code E1000.
-    for (const quor::lsp::Diagnostic& diagnostic : found) EXPECT_EQ(diagnostic.code, "E1000");
+    for (const quor::lsp::Diagnostic& diagnostic : broken.found) EXPECT_EQ(diagnostic.code, "E1000");
+    expectStoppedAfter(LastStage::Parser, broken.pass);
+
+    // With valid syntax around it, the same name is reported.
+    KeptPass parsed = computeKeepingPass("fn f() { let a = 1; return undefinedName; }");
+    EXPECT_FALSE(parsed.found.empty());
+    for (const quor::lsp::Diagnostic& diagnostic : parsed.found) EXPECT_NE(diagnostic.code, "E1000");
+    expectStoppedAfter(LastStage::Analyzer, parsed.pass);
 }
 
 TEST_F(PublicationTest, ThePassCanBeHandedToTheCallerWithTheSameDiagnostics) {
@@ -205,7 +265,20 @@
 
 // A valid declaration produces no reports at all.
 TEST_F(PublicationTest, CleanTextHasNoDiagnostics) {
-    EXPECT_TRUE(server.computeDiagnostics("u", "let x = 1;\n").empty());
+    KeptPass kept = computeKeepingPass("let x = 1;\n");
+    EXPECT_TRUE(kept.found.empty());
+    expectStoppedAfter(LastStage::Analyzer, kept.pass);
+    ASSERT_NE(kept.pass.program, nullptr);
+    EXPECT_EQ(kept.pass.program->declarations.size(), 1u);
+}
+
+// An empty text is no failure: it gives a tree without declarations, and the analyzer runs.
+TEST_F(PublicationTest, EmptyTextRunsEveryStage) {
+    KeptPass kept = computeKeepingPass("");
+    EXPECT_TRUE(kept.found.empty());
+    expectStoppedAfter(LastStage::Analyzer, kept.pass);
+    ASSERT_NE(kept.pass.program, nullptr);
+    EXPECT_TRUE(kept.pass.program->declarations.empty());
 }
 
 // didOpen with an unclosed string publishes one report; after out is cleared, a full-text
@@ -234,12 +307,20 @@
 TEST_F(PublicationTest, LexicalErrorHidesSyntaxErrorsOfTheSameText) {
     // 'ab' fails at the first quote and again at the last one, which opens
     // a literal that the end of the text leaves unclosed.
-    std::vector<quor::lsp::Diagnostic> found = server.computeDiagnostics("u", "let x = ;\nlet c = 'ab';");
-    ASSERT_EQ(found.size(), 2u);
-    for (const quor::lsp::Diagnostic& diagnostic : found) {
+    KeptPass kept = computeKeepingPass("let x = ;\nlet c = 'ab';");
+    ASSERT_EQ(kept.found.size(), 2u);
+    for (const quor::lsp::Diagnostic& diagnostic : kept.found) {
         EXPECT_EQ(diagnostic.range.start.line, 1);
         EXPECT_EQ(diagnostic.message.rfind("Unclosed character literal", 0), 0u);
     }
+    expectStoppedAfter(LastStage::Scanner, kept.pass);
+
+    // A proper character literal lets the missing initializer on the first line show.
+    KeptPass scanned = computeKeepingPass("let x = ;\nlet c = 'a';");
+    ASSERT_FALSE(scanned.found.empty());
+    EXPECT_EQ(scanned.found[0].message, "Expected expression, found: ;");
+    EXPECT_EQ(scanned.found[0].range.start.line, 0);
+    expectStoppedAfter(LastStage::Parser, scanned.pass);
 }
 
 TEST_F(PublicationTest, ASyntaxErrorOnALaterLineIsPlacedThere) {
